The status line's tick and pitch follow the mouse as it moves over the page, but go stale in two situations. If the page scrolls or turns under a still mouse, a press acts on a spot that was never reported, and the current line is still the old one. When the mouse leaves the page, its last position stays on display. A left press, and a right press where the setting enables it, should bring the current line and the reported location up to date before the tool acts. With a song open, leaving the page should report the keyboard marker's location, even without a tool.

The page window reports a tick and a pitch through NotifyCursorLocation, and the status line shows them. In the code I am changing, that happens in two handlers. EvMouseMove works out the place under the mouse and reports it, and EvLButtonDblClk reports the marker's tick and pitch. EvLButtonDown, EvRButtonDown and EvMouseLeave report nothing.

That is fine as long as every press follows a move at the same spot. It stops being fine when the page moves and the mouse does not. The window scrolls on the wheel and turns pages when the marker steps past the last line, and neither needs a mouse move. The next press converts its client point with the new mapping, so the tool gets the right page point, while the status line still shows the point from before the scroll.

The current line has the same problem. EvMouseMove calls SetCurrentRuler with the mouse's y before it reads GetCurrentRuler for the tick, and its comment says the order matters. EvLButtonDown has no such call, so after a scroll the tool's OnLButtonDown runs while the line list still has the line from the last move as current. A tool that asks for the current line during a press would probably work with the wrong one, so I want the press to do the same preparation as a move.

Leaving the page is the other half. EvMouseLeave tells the tool to take its cursor away and then stops, so the status line goes on naming a place the mouse has left. The place that still means something then is the keyboard marker, because keyboard editing acts there. EvLButtonDblClk already reports GetMarkerTick and GetMarkerPitch from the context, so I can report the same pair on leaving and the two cases will agree.

To share the work of a move with the two presses, I take the lookup out of EvMouseMove and put it in a function called FollowMouse. It makes the line at the point current, finds the stave, remembers it, computes the tick and pitch, and reports them. A second function, FindStaveUnderMouse, holds the search: it starts from the remembered stave, otherwise tries the current stave, and finally searches without a hint. The calls keep the order they have now, so a move gives the same result as before.

Both are free functions in an unnamed namespace rather than private members, because a member would need a declaration in the class header and this change can stay inside one source file. NotifyCursorLocation is public, so FollowMouse can call it on the window it is given. The remembered stave is private, so each handler passes m_staveUnderCursor by reference. The parameter list gets a little longer, which I prefer to copying the lookup into three handlers.

A simpler idea would be to call EvMouseMove from the press handlers. I reject it because EvMouseMove also sets the cursor shape and calls the tool's OnMouseMove, twice when there is no current line. The tool would then see a move that never happened just before the press, and a tool that draws feedback on moves might draw or erase something extra. The press needs the lookup alone.

Order matters in the press handlers too. EvMouseMove calls the tool last, so that the current line and the reported location already match the position, and I keep that rule: FollowMouse runs after PrepareMouse has converted the point and before OnLButtonDown or OnRButtonDown. In EvRButtonDown the call sits inside the inner block, after the check of rightButtonSetsPointer. A right press without that setting therefore still returns at once and reports nothing.

I leave EvLButtonUp alone on purpose. The release that ends a double click arrives after EvLButtonDblClk, so a report there would immediately replace the marker's location that the double click has just announced. The double click itself still reports the marker. Its comment says the marker replaces what the last move reported, and since a press now reports as well, I extend the comment to cover both.

Take a scroll under a still mouse. Suppose the last move reported tick 960 and pitch 37, the wheel then scrolls the page, and the point under the mouse now lies at tick 1920 and pitch 33 on another line. At present a left press reports nothing, so the status line keeps 960 and 37 and the old line stays current while the tool handles the press. With the change, SetCurrentRuler gets the new y, the window reports 1920 and 33, and then the tool is called.

Now take a mouse that leaves the page, with the marker at tick 480 and pitch 35 and the last move at 960 and 37. Today EvMouseLeave calls OnMouseLeave and the report of 960 and 37 stands. Afterwards the tool is still told first, on a client context with the page mapping, and then the window reports 480 and 35. When the mouse comes back, the first move over a stave reports the mouse's location again.

EvMouseLeave currently returns early when there is no tool. The location has nothing to do with the tool, so I turn that return into a condition around the tool's part and let the report follow in either case. I do make the report depend on GetSong. Without a song a move has no staves to search and reports nothing, so there is no mouse position to replace, and a marker place would mean nothing either.

The other edge cases follow from the lookup as it stands. A press where no stave is found reports nothing, exactly as a move does, although the line at that y is still made current. A press on a page without a line under the mouse reports tick -1 if a stave is found. A press with no remembered stave starts from the current stave, as a first move does. A press at the same spot as the last move announces the same values a second time, which should be harmless to a listener that just displays them.

Tests should pin down the order as well as the values. One should move, scroll, press without moving, and check that the new location is announced and the new line is current by the time the tool's OnLButtonDown runs. The right press needs the same check with the setting on, and a check that nothing is announced with it off. For leaving, I would check the marker's tick and pitch with a tool and without one, and silence without a song. A double click followed by its release should still end on the marker's location.

@@ -14,6 +14,43 @@
 #include "platform/kit/keystate.h"
 #include "platform/kit/windefs.h"
 #include "song/stavelist.h"
+
+namespace {
+
+// The stave at y, or null. The stave found last is held weakly, so one deleted since gives null.
+// The search starts from it if it is still there and otherwise tries the current stave; if
+// neither gives a stave, it searches without a hint.
+std::shared_ptr<Stave> FindStaveUnderMouse(const StaveList& staves, const std::weak_ptr<Stave>& lastStave, int y) {
+    const auto hint = lastStave.lock();
+    std::shared_ptr<Stave> stave = hint ? staves.GetStaveAtY(hint, y) : staves.GetCurrentStave();
+    if (!stave) stave = staves.GetStaveAtY(nullptr, y);
+    return stave;
+}
+
+// Brings the page in step with the mouse at a point in page units: makes the line there current
+// and reports the tick and pitch. The stave found is kept in lastStave for the next search;
+// where there is none, nothing is reported.
+void FollowMouse(PageWindow& window, zt::IContext& context, std::weak_ptr<Stave>& lastStave,
+                 const owl::TPoint& point) {
+    auto* lines = context.GetPageLayout();
+    // The line under the mouse must be made current before it is read below for the tick.
+    if (lines) lines->SetCurrentRuler(point.y);
+
+    const auto song = context.GetSong();
+    const StaveList* staves = song ? song->GetStaveList() : nullptr;
+    if (!staves) return;
+    const auto stave = FindStaveUnderMouse(*staves, lastStave, point.y);
+    if (!stave) return;
+    lastStave = stave;
+
+    const auto line = lines ? lines->GetCurrentRuler() : nullptr;
+    // A tick of -1 stands for no line under the mouse.
+    const int tick = line ? line->XToTick(point.x, context.GetSnap()) : -1;
+    const auto position = staves->YToStavePosition(stave, point.y, tick);
+    window.NotifyCursorLocation(tick, static_cast<std::int16_t>(position.displayPitch));
+}
+
+}  // namespace
 
 // A client context with the page mapping set, and the mouse position in page units. The context is
 // held by pointer so that the whole can be returned; it is released when this goes.
@@ -39,46 +76,32 @@
     auto* lines = m_context->GetPageLayout();
     // A page without lines: the tool hears of the move before the lookup as well.
     if (tool && (!lines || !lines->GetCurrentRuler())) tool->OnMouseMove(*mouse.dc, x, y, modKeys);
-    // The line under the mouse must be made current before it is read below for the tick.
-    if (lines) lines->SetCurrentRuler(y);
-
-    const auto song = m_context->GetSong();
-    const StaveList* staves = song ? song->GetStaveList() : nullptr;
-    if (staves) {
-        // The stave of the last move is held weakly, so one deleted since gives null. The search
-        // starts from it if it is still there and otherwise tries the current stave; if neither
-        // gives a stave, it searches without a hint.
-        auto hint = m_staveUnderCursor.lock();
-        std::shared_ptr<Stave> stave = hint ? staves->GetStaveAtY(hint, y) : staves->GetCurrentStave();
-        if (!stave) stave = staves->GetStaveAtY(nullptr, y);
-        if (stave) {
-            m_staveUnderCursor = stave;
-            const auto line = lines ? lines->GetCurrentRuler() : nullptr;
-            // A tick of -1 stands for no line under the mouse.
-            const int tick = line ? line->XToTick(x, m_context->GetSnap()) : -1;
-            const auto position = staves->YToStavePosition(stave, y, tick);
-            NotifyCursorLocation(tick, static_cast<std::int16_t>(position.displayPitch));
-        }
-    }
+    FollowMouse(*this, *m_context, m_staveUnderCursor, mouse.point);
     // The tool comes last, when the current line and the reported location already match this
     // position.
     if (tool) tool->OnMouseMove(*mouse.dc, x, y, modKeys);
 }
 
 void PageWindow::EvMouseLeave() {
-    const auto tool = m_context->GetMusicTool();
     // Told even with its cursor taken away: a click that opens a dialog erases the cursor
     // first, and the tool must not show it again until the mouse is back.
-    if (!tool) return;
-    owl::TClientDC dc(*this);
-    SetWorld(dc);
-    tool->OnMouseLeave(dc);
+    if (const auto tool = m_context->GetMusicTool()) {
+        owl::TClientDC dc(*this);
+        SetWorld(dc);
+        tool->OnMouseLeave(dc);
+    }
+    // The mouse is no longer on the page, so the marker's place replaces its last one. Without a
+    // song no move has reported a place.
+    if (m_context->GetSong()) NotifyCursorLocation(m_context->GetMarkerTick(), m_context->GetMarkerPitch());
 }
 
 void PageWindow::EvLButtonDown(UINT modKeys, const owl::TPoint& point) {
     // Taking the focus on a click brings later key presses to EvKeyDown.
     SetFocus();
     auto mouse = PrepareMouse(point);
+    // The page may have scrolled or turned under a still mouse since the last move, so the line
+    // and the reported location are brought up to date before the tool acts on them.
+    FollowMouse(*this, *m_context, m_staveUnderCursor, mouse.point);
     if (const auto tool = m_context->GetMusicTool())
         tool->OnLButtonDown(*mouse.dc, mouse.point.x, mouse.point.y, modKeys);
 }
@@ -89,8 +112,8 @@
 }
 
 void PageWindow::EvLButtonDblClk(UINT modKeys, const owl::TPoint& point) {
-    // Reports the marker's tick and pitch, replacing the mouse position that the last move
-    // reported.
+    // Reports the marker's tick and pitch, replacing the mouse position that the last move or
+    // press reported. The release that follows reports nothing, so the marker's place stands.
     NotifyCursorLocation(m_context->GetMarkerTick(), m_context->GetMarkerPitch());
     auto mouse = PrepareMouse(point);
     if (const auto tool = m_context->GetMusicTool())
@@ -105,6 +128,8 @@
         // The inner block releases the context before the tool is switched. The old tool gets the
         // click first, and only then does the pointer take over.
         auto mouse = PrepareMouse(point);
+        // As for the left button: the page may have moved under a still mouse.
+        FollowMouse(*this, *m_context, m_staveUnderCursor, mouse.point);
         if (const auto tool = m_context->GetMusicTool())
             tool->OnRButtonDown(*mouse.dc, mouse.point.x, mouse.point.y, modKeys);
     }
